A learner called "Con" or "Aux" gets a report name such as "Con.pdf", which Windows traditionally treats as a device rather than a file, so saving can fail. nomeFileSicuro promises a name fit for any system. Names Windows keeps for devices (CON, PRN, AUX, NUL, and COM or LPT with 1 to 9 or ¹ ² ³), in any letter case, should come out as ordinary, recognisable file names.

nomeFileSicuro copies the name and looks at one byte at a time: control characters, byte 127 and whatever is in kVietati become "_", and everything else is kept. A check on single bytes cannot notice a name that is wrong as a whole. "Con" consists of three harmless letters, so it comes out as "Con". The PDF export then appends ".pdf" and the progress form appends ".csv". The extension does not help, because the traditional Windows rule judges only the text before the first dot, so "Con.pdf" still means the console.

The check therefore belongs after the loop, on the finished text. I take what precedes the first dot, drop the blanks at its end, since Windows ignores those too, and compare the rest with the device names. ugualiSenzaMaiuscole already compares without regard to case, so "con", "Con" and "CON" are all caught. For COM and LPT the fourth character must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³. Windows reserves the superscripts as well, and in Windows-1252 they are the single bytes 0xB9, 0xB2 and 0xB3, so a search in a short string covers both groups.

When the name matches, I insert a "_" directly after the device word. Appending it at the end of the whole name would not be enough: "Con.te" would become "Con.te_", whose first part is still "Con". Replacing a letter would keep the length but make the name harder to recognise, and a "_" in front would move the file away from its place in an alphabetical list. With the insertion, "Con" goes from "Con" today to "Con_", and the exported file becomes "Con_.pdf". "Con.te" goes from "Con.te" to "Con_.te".

The match has to be on the whole word, so "Conrad", "COM0" and "COM10" stay as they are. In "aux .b" the blank before the dot is skipped for the comparison but kept in the result, which is "aux_ .b". A name that is empty, starts with a dot or has only blanks before the dot leaves an empty word, which matches nothing: find_last_not_of returns npos, and adding 1 wraps it to 0. The check runs on every system, not just on Windows, because a report written elsewhere may be copied there. As a consequence, a learner with such a name gets a new file name on other systems too.

The existing comment says that the length stays the same. That remains true of the loop but not of the function, so it needs rewording. Tests should pin down "Con", "nul", "LPT9", "COM" followed by byte 0xB9, "Con.te" and "aux .b" with the underscore in the right place, and "Conrad", "COM0", "COM10" and the empty name unchanged.

@@ -33,6 +33,21 @@
     // exact half, so it goes to the even neighbour and gives 2.
     const bool oltreMeta = frazione.find_first_not_of('0', 1) != std::string_view::npos;
     return oltreMeta || interoDispari;
+}
+
+// Whether Windows keeps `parola` for a device, in any letter case and in every folder.
+bool nomeDiDispositivo(std::string_view parola) {
+    constexpr std::string_view kSenzaNumero[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const std::string_view nome : kSenzaNumero) {
+        if (ugualiSenzaMaiuscole(parola, nome))
+            return true;
+    }
+    // The ports take a digit from 1 to 9; ¹, ² and ³ (0xB9, 0xB2 and 0xB3) count as digits too.
+    constexpr std::string_view kNumeri = "123456789\xB9\xB2\xB3";
+    if (parola.size() != 4 || kNumeri.find(parola[3]) == std::string_view::npos)
+        return false;
+    const auto porta = parola.substr(0, 3);
+    return ugualiSenzaMaiuscole(porta, "COM") || ugualiSenzaMaiuscole(porta, "LPT");
 }
 
 } // namespace
@@ -146,11 +161,17 @@
     std::string out(nome);
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes are replaced one for one, so the length stays the same and bytes from 128 up are
-        // kept.
+        // Bytes are replaced one for one here, and bytes from 128 up are kept.
         if (u < 32 || u == 127 || kVietati.find(c) != std::string_view::npos)
             c = '_';
     }
+    // Windows looks for a device name before the first dot and ignores the blanks at its end, so
+    // "CON.pdf" is still the console. The "_" goes right after the word: "Con.te" gives "Con_.te".
+    const auto radice = std::string_view(out).substr(0, out.find('.'));
+    // With no character but blanks, npos + 1 is 0 and the word is empty.
+    const std::size_t lunghezza = radice.find_last_not_of(' ') + 1;
+    if (nomeDiDispositivo(radice.substr(0, lunghezza)))
+        out.insert(lunghezza, 1, '_');
     return out;
 }
 
